The XFoil check of the .dat exports compares only maximum thickness and camber, and it does so for a single 250 mm rib. An outline that has lost a little of its nose or tail can still pass, and so can a millimetre file written with a fixed factor instead of the rib's own chord. Please have the test also compare the chord length XFoil reports, and check the rib page's millimetre file at several chords. A camber or chord that XFoil does not print should fail clearly, so that a wrong export cannot slip through.

LoadInXFoil reads two numbers from XFoil's output, the maximum thickness and the maximum camber, and the loop over the export forms compares both with the stored section's values multiplied by f.scale. The tolerance is 0.001 * f.scale, which is 0.1 % of the chord. That establishes the height of the outline well, but nothing in the comparison looks at its length.

The length matters because both maxima lie well inside the section. Suppose a base-1 export loses the first 2 % of the chord at the nose. The thickest point of a typical section is near 30 % of the chord, so XFoil probably still prints almost the same thickness, and the camber probably moves very little. Under the present lines such a file can pass. XFoil also prints the chord it measures between the leading and trailing edges, and that would come out near 0.98 instead of 1.0. With an allowance of 0.005 the difference of 0.02 fails.

The second weakness is the constant chord of 250.0. A millimetre file has to scale with the rib, but a writer that always multiplied by 250 would satisfy the existing comparison. With a rib of 80 mm and a section 12 % thick, such a writer would give XFoil a thickness of about 30, while the right value is about 9.6 and the allowance is 0.08. One more chord is enough to catch this. I take 80, 160 and 250, so that the length already tested stays among them.

There is also a small hole in the parsing. camber starts at -1 and stays there when the pattern does not match, and only thickness is checked with EXPECT_GE. If the camber line were missing from both the reference and a base-1 export, the comparison would be -1 against -1 and would pass. The 250 mm form would then fail, comparing -1 with -250, but with a misleading message. Checking camber and chord where they are read makes the failure direct, and it shows the file and XFoil's output. The sections stored for these tests are NACA 2412, Clark Y and E387, all positively cambered, so requiring a camber of at least 0 is right for them.

I considered comparing the positions of the maxima as well. Thickness and camber are flat around their peaks, so a tiny change in the points can move the position noticeably, and the tolerance would have to be wide. The chord is a better measure of whether the whole outline is there, and it needs only one more pattern of the same kind as the two already used.

For the chord against the stored section I allow 0.5 % rather than 0.1 %. The document normalises a section so that it runs from 0 to 100 % of the chord, while the stored points need not end exactly there, so the two lengths can differ slightly without any fault in the export. The thickness and camber tolerances stay at 0.1 %. The three comparisons go into one function, because the new test needs the same ones and two copies could drift apart.

The new test opens one NACA rib per chord and exports page 1 twice, in base 1 and in millimetres. It uses the base-1 file as the reference, first checking that its chord is 1 within 0.005, and then expects the millimetre file to be that geometry times the chord. Taking both files from the same document isolates the scaling, since agreement with the stored section is already covered by the existing loop. At 160 mm, for example, the chord must be 160 times the base-1 chord within 0.8 mm.

The cost is two more XFoil runs for each of the three chords, which is acceptable for a test that already starts the program repeatedly. The chord pattern accepts any amount of space around the equals sign, because the number is printed in a fixed-width column and a value in the hundreds leaves less padding than 1.0 does. The opening comment also has to mention the chord, since it states what the test compares.

@@ -1,5 +1,6 @@
-// The .dat exports of the section pages loaded by the real XFoil: the maximum thickness and
-// camber it prints equal the section's (times the chord for the millimetre file).
+// The .dat exports of the section pages loaded by the real XFoil: the maximum thickness, the
+// maximum camber and the chord it prints equal the section's (times the rib's chord for the
+// millimetre file).
 #include "render_fixture.h"
 
 #include "support/program_runner.h"
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 struct XFoilGeometry {
-    double thickness = -1, camber = -1;
+    double thickness = -1, camber = -1, chord = -1;
 };
 
 XFoilGeometry LoadInXFoil(const fs::path& dat, const fs::path& folder)
@@ -31,8 +32,22 @@
         g.thickness = std::stod(m[1]);
     if (std::regex_search(r.out, m, std::regex(R"(Max camber\s+=\s+([-0-9.]+))")))
         g.camber = std::stod(m[1]);
+    if (std::regex_search(r.out, m, std::regex(R"(Chord\s*=\s*([-0-9.]+))")))
+        g.chord = std::stod(m[1]);
     EXPECT_GE(g.thickness, 0) << ReadText(dat) << r.out;
+    EXPECT_GE(g.camber, 0) << ReadText(dat) << r.out;
+    EXPECT_GT(g.chord, 0) << ReadText(dat) << r.out;
     return g;
+}
+
+// Expects `g`, read from `dat`, to be the reference section enlarged `scale` times.
+void ExpectScaledSection(const XFoilGeometry& g, const XFoilGeometry& reference, double scale, const fs::path& dat)
+{
+    const double tolerance = 0.001 * scale;  // 0.1 % of the chord
+    EXPECT_NEAR(g.thickness, reference.thickness * scale, tolerance) << dat;
+    EXPECT_NEAR(g.camber, reference.camber * scale, tolerance) << dat;
+    // Wider: the document stretches the section to 0 .. 100 %, the stored points may end beside it.
+    EXPECT_NEAR(g.chord, reference.chord * scale, 0.005 * scale) << dat;
 }
 
 class DatExport : public RenderTest {};
@@ -41,7 +56,7 @@
 {
     for (const std::string& name : {m_naca, m_clarky, m_e387}) {
         SCOPED_TRACE(name);
-        const double chord = 250.0;
+        const double chord = 250.0;  // mm; other chords in the test below
         auto doc = Open(RibRequest(name, chord));
         // The section as stored, measured by XFoil the same way.
         CProfilo section;
@@ -59,10 +74,23 @@
             const fs::path dat = m_dir / ("rib" + std::to_string(f.page) + ".dat");
             ASSERT_TRUE(Export(*doc, f.page, f.mode, dat));
             const XFoilGeometry g = LoadInXFoil(dat, m_dir.Path());
-            const double tolerance = 0.001 * f.scale;  // 0.1 % of the chord
-            EXPECT_NEAR(g.thickness, reference.thickness * f.scale, tolerance) << dat;
-            EXPECT_NEAR(g.camber, reference.camber * f.scale, tolerance) << dat;
+            ExpectScaledSection(g, reference, f.scale, dat);
         }
+    }
+}
+
+TEST_F(DatExport, TheMillimetreFileFollowsTheRibsChord)
+{
+    for (const double chord : {80.0, 160.0, 250.0}) {
+        SCOPED_TRACE("chord " + std::to_string(chord));
+        auto doc = Open(RibRequest(m_naca, chord));
+        const fs::path base = m_dir / "base.dat";
+        ASSERT_TRUE(Export(*doc, 1, CDxfExport::Mode::DatBase1, base));
+        const fs::path millimetres = m_dir / "mm.dat";
+        ASSERT_TRUE(Export(*doc, 1, CDxfExport::Mode::DatChord, millimetres));
+        const XFoilGeometry unit = LoadInXFoil(base, m_dir.Path());
+        EXPECT_NEAR(unit.chord, 1.0, 0.005);
+        ExpectScaledSection(LoadInXFoil(millimetres, m_dir.Path()), unit, chord, millimetres);
     }
 }
 
